When another program asks the installer's main window to close while one of its modal dialogs or menus is open, the window disappears but the installer does not end. The dialog stays on screen without its window, and `Exec` returns only after somebody dismisses it, so a program waiting for the installer to finish waits too. Once the window has accepted such a close request, open dialogs and menus should be cancelled so that `Exec` can return without a user. If the window refuses the request, its dialogs must stay open. Other ways of closing the window keep their present behaviour.

The message window's handler reacts to `wm::Close` with a bare `Window->close()`. In `Exec`, the form's `OnClosed` callback calls `loop.quit()` on a local `QEventLoop`, and `Exec` returns when `loop.exec()` does. That is enough as long as `loop` is the innermost running loop. The class is meant to close on a request from another program that wants this one to end, so the time until `Exec` returns matters to that program.

A modal dialog run with `exec()`, or a menu run the same way, starts its own event loop on top of `loop`. The socket notifier still fires inside that nested loop, so the close request arrives, and `close()` works on a window that a modal dialog blocks, because modality stops user input and not program calls. `loop.quit()` then only marks the outer loop as finished. `loop.exec()` cannot return before the nested loop has unwound, and nothing in the handler or in `Exec` makes that happen.

Take a folder dialog open over the form when a message with `Message` equal to `wm::Close`, 0x0010, arrives. Today the form closes, `OnClosed` quits `loop`, and the dialog remains as the only window until the user cancels it. With the new handler the form closes in the same way, about 50 ms later the dialog is closed as if cancelled, its loop returns, and `loop.exec()` returns after it.

The order of the two steps matters. I could cancel the dialogs first and close the form afterwards, but the form can refuse to close, which it probably does while an operation runs. The user would then lose a dialog and the window would still be there. So `CloseOnRequest` calls `form.close()` first and goes on to the dialogs only when that call returns true. A refused request leaves the dialogs alone, as it does today.

One pass over the dialogs is not enough. Cancelling a dialog returns control to the code that opened it, and that code may show another dialog or an error box before it gets back to `loop`. `CancelDialogsWhileExecWaits` therefore repeats with a single-shot timer, cancelling one dialog or menu per tick. It arms the next tick before it cancels anything, because closing a dialog can itself run a further loop, and the ticks have to continue there. An error box that appears while the stack unwinds is consequently cancelled at a following tick too; after an accepted close request that is the right priority.

The repetition needs a clear end. `Exec` sets `OnClosed` just before `loop.exec()` and clears it straight after, so a set `OnClosed` means that `Exec` is still waiting. Each tick checks it first and stops when it is empty. A box shown after `Exec` has returned is therefore not touched. The timers use the form as their context object, so none of them fires after the form is gone. If the window was not visible when the request came, `Exec` has no wait to cut short, since it returns at once for an invisible window, and `CloseOnRequest` only calls `close()` as before.

Some boxes ignore `close()`. A `QMessageBox` without an escape button does so, and the program's message box requests do allow for boxes where Escape does nothing. For those, `close()` returns false and `CancelInnermostDialog` calls `done(QDialog::Rejected)`. A Yes/No question that would otherwise stay up then ends without a pressed button. The request type names a safest answer for a box that goes away unanswered, so the caller probably receives that one, though the mapping in the box itself still has to be checked.

I considered `QCoreApplication::exit()`, which ends all loops of the thread in one call. It is shorter, but it tells the whole application to quit, and event loops started later in the same thread may then return immediately. That could break a box that the program shows after `Exec`. I also considered putting the cancelling into the `OnClosed` callback. That would cover every close, including one made by the runner itself, which may still have a question to ask the user. Tying it to the close request keeps those paths as they are.

Popups need the same care, because `QMenu::exec()` runs a nested loop as well. `CancelInnermostDialog` looks at `activePopupWidget()` first and at `activeModalWidget()` second, since a popup lies above any dialog. The widget is held in a `QPointer`, because a dialog may delete itself when it closes.

A test should open a modal dialog while `Exec` runs, post `wm::Close` to the registered window, and check that `Exec` returns and the dialog's result is `Rejected`. A second case should use a Yes/No message box, which ignores `close()`, and a third should open a new dialog as soon as the first returns. A fourth should make the form refuse to close and check that the dialog is still visible after several intervals. A plain close request without any dialog should still end `Exec`.

@@ -4,7 +4,10 @@
  * the runner, shows the mode and sets the initial choices. It also registers a message window that
  * closes the form on request, and registers it again whenever the caption changes. Unless the
  * start is hidden, the form is shown, and once it is on screen OnShown hands it the start message.
- * Exec then waits in a local event loop until the form reports that it has closed.
+ * Exec then waits in a local event loop until the form reports that it has closed. Dialogs and
+ * menus run loops of their own inside that one, so a close request that the form accepts also
+ * cancels whatever is still open; otherwise Exec could not return before a user came to dismiss
+ * it.
  */
 #include "installer/app/ui/mainform/MainFormStart.h"
 
@@ -15,13 +18,55 @@
 #include "installer/app/ui/mainform/MainForm.h"
 #include "platform/ui/MessageWindowNotifier.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 namespace orv {
 
 namespace {
 
 constexpr std::string_view kWindowClass = "TMainForm";
+
+// The pause before each dialog is cancelled; the one before returns to its caller meanwhile.
+constexpr int kDialogCancelIntervalMs = 50;
+
+// Cancels the open menu or, without one, the innermost modal dialog.
+void CancelInnermostDialog() {
+    // A dialog may delete itself when it closes.
+    QPointer<QWidget> open = QApplication::activePopupWidget();
+    if (!open)
+        open = QApplication::activeModalWidget();
+    if (!open || open->close())
+        return;
+    // A question without a cancel button ignores close, so it is ended without an answer.
+    if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Cancels one dialog after another until Exec has returned. One pass would not do: the code that
+// opened a dialog may show another one once the first is gone.
+void CancelDialogsWhileExecWaits(TMainForm& form) {
+    QTimer::singleShot(kDialogCancelIntervalMs, &form, [&form] {
+        // Exec keeps OnClosed set for as long as it waits.
+        if (!form.OnClosed)
+            return;
+        // The next turn is armed first, because closing a dialog may run a further loop.
+        CancelDialogsWhileExecWaits(form);
+        CancelInnermostDialog();
+    });
+}
+
+// Closes the form for another program. The dialogs are cancelled only when the form agreed to
+// close; if it refuses, they stay as they are.
+void CloseOnRequest(TMainForm& form) {
+    // Exec does not wait for a window that is not on the screen.
+    const bool wasVisible = form.isVisible();
+    if (form.close() && wasVisible)
+        CancelDialogsWhileExecWaits(form);
+}
 
 } // namespace
 
@@ -78,7 +123,7 @@
     Registered = std::make_unique<TMessageWindowNotifier>(std::move(*window),
                                                           [this](const TWindowMessage& message) {
                                                               if (message.Message == wm::Close)
-                                                                  Window->close();
+                                                                  CloseOnRequest(*Window);
                                                           });
 }
 
@@ -105,7 +150,8 @@
         return;
     QEventLoop loop;
     // The loop lives on the stack, so OnClosed is cleared after exec returns and no later close
-    // can reach it.
+    // can reach it. Clearing it also tells CancelDialogsWhileExecWaits to stop, so dialogs shown
+    // after Exec are left to the user.
     Window->OnClosed = [&loop] { loop.quit(); };
     loop.exec();
     Window->OnClosed = nullptr;
